The tests for the temporary file table claim to cover an interruption that several threads take at once, but they only call RemoveTemporaryFiles twice in a row on one thread. The promise that each armed file is removed exactly once, even when threads run the removal together, is therefore untested, and a race there would go unnoticed. Please cover simultaneous removal on several threads with every slot of the table armed, and show that the removed files are exactly the armed ones. The existing case should keep its checks, and its comment should describe what it really does.

The declaration of RemoveTemporaryFiles promises that the file of every armed slot is removed exactly once, even when the function is called on several threads at once. The existing case has a comment saying that another thread may take the same signal at once, but below it stand two plain calls, RemoveTemporaryFiles(&RecordRemoval) twice, one after the other. The second call starts only when the first has returned, so the case shows that a repeated interruption is harmless and says nothing about overlapping ones.

The difference matters because the likely mistake here is a race. Suppose the removal read a slot's state, called the callback and only then marked the slot dead. With two calls in sequence, a.h.9-0.tmp is recorded by the first call, the second finds the slot dead, and the expected text "removed a.h.9-0.tmp b.h.9-5.tmp c.h.9-3.tmp, no claim, no arming" still comes out. With two overlapping calls, both could see the slot armed and record a.h.9-0.tmp twice. In a real run the second removal of the same name could hit a file that somebody else has created since.

I want a second case rather than threads inside the existing one. The existing case is about which slots count as armed after renames, reuse and a second name, and its exact text is easy to read when it fails. It keeps its two sequential calls and its expected text. Only its comment changes, to say that a second signal may come before the process has ended, which is what those calls represent.

The new case, InterruptOnSeveralThreads, claims slots until ClaimTemporarySlot returns false and arms each one with its own name. The declaration says that a claim fails when every slot is taken, and the table is fixed, so the loop ends without the test knowing the table's size. A full table also gives the threads as many slots as possible to collide on. If the table had three slots, the armed names would be h0.h.9-0.tmp, h1.h.9-0.tmp and h2.h.9-0.tmp.

Starting threads in a loop is not enough to make them overlap, since the first could finish before the last exists. Each of the four threads therefore decrements an atomic counter and yields until it reaches zero before it calls RemoveTemporaryFiles. This makes overlap likely but cannot force a particular interleaving, so a pass is strong evidence rather than proof. A correct implementation passes under any interleaving, so the case should not be flaky.

The recorder has to change as well. RecordRemoval appends to the global vector removedPaths with push_back, which is a data race once several threads call it. I guard it with a mutex. The real callback must be async-signal-safe and could not lock, but here the callback runs on ordinary threads, so a lock is fine. It is held only while one path is recorded, so it does not serialise the decision about who removes a slot, which is the thing under test.

Once the threads are joined, the order of removal is arbitrary, so I sort both lists and compare them whole. In the three-slot example, a correct run records the three names once each and the report is "removed each armed file once". If h1.h.9-0.tmp were recorded twice, the report would begin "armed 3 files, saw 4 removals". Comparing the lists and not just their lengths also catches one file missed while another is removed twice. An empty table would compare equal to an empty record, so I treat having armed nothing as a failure of its own.

An interruption leaves the process's table unusable, so the new case needs its own child process, just like the existing one. I use the same EXPECT_EXIT form, with the report on standard error and std::_Exit(0), and I adjust the comment above the tests so that it speaks of each case. The threads start and finish inside the child, so the parent gains none. The test program now needs thread support when it is linked; the converter itself already expects several threads writing headers, so that is probably in place, but the build still has to be checked for it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -16,10 +19,13 @@
 
 using testing::Native;
 
+std::mutex removedPathsMutex;
 std::vector<NativeString> removedPaths;
 
+// Called on ordinary threads here, never in a signal handler, so it may lock.
 void RecordRemoval(const NativeChar* path)
 {
+    const std::lock_guard<std::mutex> lock(removedPathsMutex);
     removedPaths.push_back(path);
 }
 
@@ -42,7 +48,7 @@
     if (!ClaimTemporarySlot(&reused) || reused != renamedSlot)
         return "the freed slot was not taken again";
     ArmTemporarySlot(reused, Native("b.h.9-5.tmp"));
-    // Another thread may take the same signal at once.
+    // A second signal may come before the process has ended.
     RemoveTemporaryFiles(&RecordRemoval);
     RemoveTemporaryFiles(&RecordRemoval);
     std::sort(removedPaths.begin(), removedPaths.end());
@@ -54,8 +60,42 @@
     return report;
 }
 
+// Every slot of the table is armed when several threads take the
+// interruption together.
+std::string InterruptOnSeveralThreads()
+{
+    std::vector<NativeString> armedPaths;
+    for (int slot = -1; ClaimTemporarySlot(&slot); slot = -1) {
+        armedPaths.push_back(Native("h" + std::to_string(armedPaths.size()) + ".h.9-0.tmp"));
+        if (!ArmTemporarySlot(slot, armedPaths.back()))
+            return "an arming was refused";
+    }
+    if (armedPaths.empty())
+        return "no slot was free";
+    // No thread starts removing before all of them are running.
+    constexpr int kThreadCount = 4;
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            RemoveTemporaryFiles(&RecordRemoval);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(armedPaths.begin(), armedPaths.end());
+    std::sort(removedPaths.begin(), removedPaths.end());
+    if (removedPaths != armedPaths)
+        return "armed " + std::to_string(armedPaths.size()) + " files, saw " + std::to_string(removedPaths.size()) +
+               " removals that do not match them";
+    return "removed each armed file once";
+}
+
 // The table belongs to the process and an interruption leaves it unusable,
-// so the case runs in a child process.
+// so each case runs in a child process of its own.
 TEST(TemporaryFilesDeathTest, AnInterruptionRemovesEachArmedFileOnceAndStopsNewOnes)
 {
     EXPECT_EXIT(
@@ -68,5 +108,17 @@
         "^removed a\\.h\\.9-0\\.tmp b\\.h\\.9-5\\.tmp c\\.h\\.9-3\\.tmp, no claim, no arming$");
 }
 
+TEST(TemporaryFilesDeathTest, ThreadsInterruptedTogetherRemoveEachArmedFileOnce)
+{
+    EXPECT_EXIT(
+        {
+            std::fputs(InterruptOnSeveralThreads().c_str(), stderr);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^removed each armed file once$");
+}
+
 }  // namespace
 }  // namespace torvane
